The tagging-script tests judge the ID3v2 reader almost entirely by the texts from GetIDTag. An encrypted artist frame and an unsupported tag version look alike there, because both end in "unknown", and nothing shows that a grouped or compressed frame reached the reader as such. The in-memory loader never sees the script's files. Please check the loaded version and the artist frame's format flags, and check that loading the same bytes from memory gives the same tag. Also cover script-made tags cut short in memory, and a reader that moves on to an untagged file.

These tests run the tagging script, hand the result to GetIDTag and compare texts. That shows that the script and the reader agree on the final strings, but it says little about how the reader arrived at them. GetIDTag reduces a whole tag to three strings and a usable flag, so quite different outcomes inside the reader can look identical from outside.

The table of frame options shows this most clearly. An encrypted artist, an artist of blanks only and a version 2 tag all have an empty expected artist, and the test then asks for usable to be false and the artist to be "unknown". The causes are not the same, though. The reader's header says that it reads ID3v2.3 and ID3v2.4 and that Version() is 0 when no tag is loaded. The version 2 file must therefore load nothing, while the encrypted file is a normal tag with one frame whose text cannot be decoded.

Take the option TPE1,encrypt=Secret. Today the test sees usable false and "unknown", and it would see exactly that if the reader refused the whole tag. With the sharper check, Version() must be non-zero, a TPE1 frame must be present, and its flags must contain 0x04. For the options --version 2 --artist Old, the texts are the same, but Version() must be 0 and there must be no TPE1 frame at all.

The readable cases have a similar gap. The case TPE1,group:7,compress=Grouped expects the text "Grouped", and a script that silently ignored both options would produce that text too. The header documents TFrame::flags in the ID3v2.4 layout, with 0x40 for grouping and 0x08 for compression, so the artist frame must carry 0x48. The version 4 case with group, length and unsync must carry 0x40, 0x02 and 0x01, which is 0x43.

I test these flags as a required subset instead of demanding equality. The reader converts flags to the ID3v2.4 layout, and it may also set the length bit for a compressed frame of the older version, since such a frame probably states its decompressed size. The tests should pin down what the options ask for and not an incidental extra bit. The consequence is that the flag check says nothing for the cases that expect 0. Those cases still gain the check that the artist frame exists whenever the tag loads.

The second gap is LoadTagFromBytes. Its contract is that it does the same as LoadTag on bytes already in memory, and the header names tests and fuzzing as its purpose. The script produces a rich set of real tags, with two versions, five encodings and seven layouts, yet none of them goes through that function here. Loading each file a second time from memory costs almost nothing next to starting python3, so I reuse the 70 files instead of tagging new ones for this.

For that comparison I look at the version, the number of frames, and each frame's id, flags, data_length and data, plus the text that FrameText gives for its id. Comparing only the three texts again would repeat the weakness I am trying to remove. I leave the header flags out of the comparison, because the header does not say what they hold when no tag is loaded, and the same helper also serves files without a loadable tag.

The expected return value of the memory load comes from the disk reader: it must be true exactly when that reader's Version() is non-zero. This lets the same helper cover the version 2 file, where both loads must come up empty. The memory side uses a fresh Tid3v2tag, so it cannot pass on frames left over from an earlier file.

In the large loop, the version is also worth a direct check. The loop passes "3" or "4" to the script but never confirms that the reader saw that version. If the script ignored the option, every text would still match and half of the matrix would be a repetition of the other half. Comparing Version() with the digit in the loop variable closes that hole.

The contract also says that a tag that does not fit in the given bytes is not loaded and that nothing past the given size is read. The script's output suits this well, because the tag sits directly before the known audio, so its length is the file length minus the audio length. If a tag took 90 bytes, a load of 90 bytes would have to succeed without any audio present, and every size from 89 down to 1 would have to fail. I state the whole file's length in one load and the short length in the other, so both a partly read file and a truncated file are covered.

For the short loads, I copy the prefix into a vector of exactly that size. If I passed a pointer into the complete file with a smaller size, a read past the limit would land on valid bytes and go unnoticed. With its own allocation, a build with an address sanitizer can report it. I stop at size 1, because an empty vector may hand out a null pointer, and that is a separate question from truncation.

I keep the truncation test to a few layouts in both versions: plain, unsynchronised, padded, and the combination of compression, unsynchronisation and an extended header. The mp3e padding layout stays out of it. Its padding accounting probably differs from the ordinary one, and I would have to check the script before relying on the exact end of the tag. That layout still goes through the whole-file comparison from memory.

The strip test gains checks in the same spirit. It looks for "Old" after retagging, but it never confirms that the first file could be read as "Old" to begin with, so I check that first. I also check the new artist and album, and that memory and disk agree on the retagged file. Finally, the same reader goes on to the stripped file, which holds only the audio. LoadTag promises to replace the frame list, so the reader must then report version 0 and no frames instead of keeping "New".

No existing expectation changes: the texts, the usable flag and the byte comparisons all stay. What I expect beyond them rests on the reader's documented contract and on options that these tests already pass to the script. The one assumption to confirm is that the reader keeps the unsync bit in TFrame::flags after undoing it; since the header lists that bit among the flags, it probably does.

@@ -1,11 +1,13 @@
 // Files tagged by tests/fixtures/id3tag.py, the tagging script the other test scripts use,
-// read back with GetIDTag: the script and the reader must agree on every encoding and frame
-// layout.
+// read back with GetIDTag and, from the same bytes in memory, with LoadTagFromBytes: the script
+// and the reader must agree on every encoding and frame layout, and a tag cut short must not
+// load.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,48 @@
   return found;
 }
 
+// The first frame with this identifier, or nullptr.
+const TFrame* FindFrame(const Tid3v2tag& reader, const std::string& id) {
+  for (const TFrame& frame : reader.Frames()) {
+    if (frame.id == id) return &frame;
+  }
+  return nullptr;
+}
+
+// Loads the first `size` bytes of a file that is said to be `file_size` long. They are copied to
+// a buffer of exactly that size, so a memory checker can see any read past its end.
+bool LoadFirstBytes(Tid3v2tag& reader, const std::string& bytes, size_t size,
+                    uint64_t file_size) {
+  const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+  return reader.LoadTagFromBytes(head.data(), head.size(), file_size);
+}
+
+// Same version, same frames in the same order, same decoded texts.
+void ExpectSameTag(const Tid3v2tag& actual, const Tid3v2tag& expected) {
+  EXPECT_EQ(actual.Version(), expected.Version());
+  ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+  for (size_t i = 0; i < expected.Frames().size(); ++i) {
+    const TFrame& a = actual.Frames()[i];
+    const TFrame& e = expected.Frames()[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.data_length, e.data_length);
+    EXPECT_EQ(a.data, e.data);
+    EXPECT_EQ(actual.FrameText(e.id), expected.FrameText(e.id));
+  }
+}
+
+// Loads the whole file from memory with a fresh reader; the result must be what from_disk, which
+// has just read the same path, holds. That includes holding no tag at all.
+void ExpectSameFromMemory(const Tid3v2tag& from_disk, const std::string& path) {
+  const std::string bytes = testing::ReadFileBytes(path);
+  Tid3v2tag from_memory;
+  const bool loaded = LoadFirstBytes(from_memory, bytes, bytes.size(), bytes.size());
+  EXPECT_EQ(loaded, from_disk.Version() != 0);
+  ExpectSameTag(from_memory, from_disk);
+}
+
 class Id3v2ScriptTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp skips the test body. A missing script fails the test, while a missing
@@ -95,7 +139,8 @@
   int count_ = 0;
 };
 
-// 2 versions × 5 encodings × 7 layouts = 70 runs of the script, each read back with one reader.
+// 2 versions × 5 encodings × 7 layouts = 70 runs of the script. One reader reads all the files
+// from disk; a fresh one loads each file again from memory.
 TEST_F(Id3v2ScriptTest, EveryEncodingAndLayoutReadsBack) {
   // Texts with an accented letter that every encoding can carry; the artist of the UTF-16
   // and UTF-8 files also holds a character the reader cannot (it ends the text).
@@ -130,7 +175,8 @@
         options.insert(options.end(), e.options.begin(), e.options.end());
         options.insert(options.end(), layout.begin(), layout.end());
         SCOPED_TRACE(Joined(options));
-        const TagTexts texts = GetIDTag(reader, TagAudio(options));
+        const std::string path = TagAudio(options);
+        const TagTexts texts = GetIDTag(reader, path);
         EXPECT_TRUE(texts.usable);
         // The literal is split because "\xC7a" would be read as the single hex escape \xC7a.
         EXPECT_EQ(texts.song,
@@ -138,6 +184,9 @@
                   "a ira");
         EXPECT_EQ(texts.artist, e.artist_out);
         EXPECT_EQ(texts.album, "\xDCnter");
+        // The texts are the same in both versions, so they cannot show which one was written.
+        EXPECT_EQ(reader.Version(), version[0] - '0');
+        ExpectSameFromMemory(reader, path);
       }
     }
   }
@@ -147,19 +196,23 @@
   struct Case {
     std::vector<std::string> options;
     std::string artist;  // "": the tag is unusable
+    uint8_t flags;       // the artist frame has at least these TFrame::flags
+    bool loaded = true;  // false: the reader finds no tag at all
   };
   // Each case changes only the artist frame. The first value of a split frame, the first line,
   // grouped, compressed and flagged frames stay readable. Encryption, blanks only or version 2
-  // make the whole tag unusable.
+  // make the whole tag unusable; of these, only version 2 keeps the tag from being loaded.
   const std::vector<Case> cases = {
-      {{"--version", "4", "--frame", "TPE1,split:;=One;Two"}, "One"},
-      {{"--frame", "TPE1=Line one\nLine two"}, "Line one"},
-      {{"--frame", "TPE1,group:7,compress=Grouped"}, "Grouped"},
-      {{"--version", "4", "--frame", "TPE1,group,length,unsync=Flagged \xC3\xBF"}, "Flagged \xFF"},
-      {{"--frame", "TPE1,encrypt=Secret"}, ""},
-      {{"--version", "4", "--frame", "TPE1,encrypt:5=Secret"}, ""},
-      {{"--frame", "TPE1=   "}, ""},
-      {{"--version", "2", "--artist", "Old"}, ""},
+      {{"--version", "4", "--frame", "TPE1,split:;=One;Two"}, "One", 0},
+      {{"--frame", "TPE1=Line one\nLine two"}, "Line one", 0},
+      {{"--frame", "TPE1,group:7,compress=Grouped"}, "Grouped", 0x40 | 0x08},
+      {{"--version", "4", "--frame", "TPE1,group,length,unsync=Flagged \xC3\xBF"},
+       "Flagged \xFF",
+       0x40 | 0x02 | 0x01},
+      {{"--frame", "TPE1,encrypt=Secret"}, "", 0x04},
+      {{"--version", "4", "--frame", "TPE1,encrypt:5=Secret"}, "", 0x04},
+      {{"--frame", "TPE1=   "}, "", 0},
+      {{"--version", "2", "--artist", "Old"}, "", 0, false},
   };
   Tid3v2tag reader;
   for (const Case& c : cases) {
@@ -167,9 +220,52 @@
     // Title and album are always valid, so only the artist decides whether the tag is usable.
     options.insert(options.end(), {"--title", "Song", "--album", "Album"});
     SCOPED_TRACE(Joined(options));
-    const TagTexts texts = GetIDTag(reader, TagAudio(options));
+    const std::string path = TagAudio(options);
+    const TagTexts texts = GetIDTag(reader, path);
     EXPECT_EQ(texts.usable, !c.artist.empty());
     EXPECT_EQ(texts.artist, c.artist.empty() ? "unknown" : c.artist);
+    EXPECT_EQ(reader.Version() != 0, c.loaded);
+    ExpectSameFromMemory(reader, path);
+    const TFrame* artist = FindFrame(reader, "TPE1");
+    EXPECT_EQ(artist != nullptr, c.loaded);
+    if (artist != nullptr) {
+      EXPECT_EQ(artist->flags & c.flags, c.flags);
+    }
+  }
+}
+
+// The tag's own bytes are enough to load it, without the audio behind them. Any shorter start of
+// the file loads nothing, whether the rest is only unread or missing from the file.
+TEST_F(Id3v2ScriptTest, OnlyAWholeTagLoadsFromMemory) {
+  const std::vector<std::vector<std::string>> layouts = {
+      {},
+      {"--unsync"},
+      {"--padding", "64"},
+      {"--compress", "--unsync", "--extended-header"},
+  };
+  for (const char* version : {"3", "4"}) {
+    for (const auto& layout : layouts) {
+      std::vector<std::string> options = {"--version", version, "--title", "Song",
+                                          "--artist",  "A",     "--album", "B"};
+      options.insert(options.end(), layout.begin(), layout.end());
+      SCOPED_TRACE(Joined(options));
+      const std::string path = TagAudio(options);
+      const std::string bytes = testing::ReadFileBytes(path);
+      ASSERT_GT(bytes.size(), kAudio.size());
+      const size_t tag_size = bytes.size() - kAudio.size();
+      Tid3v2tag from_disk;
+      ASSERT_TRUE(from_disk.LoadTag(path));
+      Tid3v2tag reader;
+      EXPECT_TRUE(LoadFirstBytes(reader, bytes, tag_size, bytes.size()));
+      ExpectSameTag(reader, from_disk);
+      // The reader holds the whole tag before the first short load, which must drop it.
+      for (size_t size = tag_size - 1; size > 0; --size) {
+        EXPECT_FALSE(LoadFirstBytes(reader, bytes, size, bytes.size())) << size;
+        EXPECT_EQ(reader.Version(), 0) << size;
+        EXPECT_TRUE(reader.Frames().empty()) << size;
+        EXPECT_FALSE(LoadFirstBytes(reader, bytes, size, size)) << size;
+      }
+    }
   }
 }
 
@@ -182,9 +278,14 @@
       {"--strip", "--version", "4", "--title", "New", "--artist", "A", "--album", "B"}, first);
   const std::string stripped = TagAudio({"--strip"}, retagged);
   Tid3v2tag reader;
+  // The old tag was really there before it was replaced.
+  EXPECT_EQ(GetIDTag(reader, first).song, "Old");
   const TagTexts texts = GetIDTag(reader, retagged);
   EXPECT_EQ(texts.song, "New");
+  EXPECT_EQ(texts.artist, "A");
+  EXPECT_EQ(texts.album, "B");
   EXPECT_EQ(reader.Version(), 4);
+  ExpectSameFromMemory(reader, retagged);
   const std::string bytes = testing::ReadFileBytes(retagged);
   ASSERT_GE(bytes.size(), kAudio.size());
   // The audio must survive the retagging byte for byte at the file's end.
@@ -193,6 +294,11 @@
   EXPECT_EQ(bytes.find("Old"), std::string::npos);
   // Stripping alone leaves exactly the audio.
   EXPECT_EQ(testing::ReadFileBytes(stripped), kAudio);
+  // The reader still holds the new tag; the untagged file must empty it.
+  EXPECT_FALSE(GetIDTag(reader, stripped).usable);
+  EXPECT_EQ(reader.Version(), 0);
+  EXPECT_TRUE(reader.Frames().empty());
+  ExpectSameFromMemory(reader, stripped);
 }
 
 }  // namespace
